ReplaceFile refuses to save when the target's own name is legal but close to the longest the device accepts. The temporary beside it gets a longer name than the target, creating it fails, and the user is told that the file name is too long although the name they chose is fine. Names in multi-byte scripts reach a byte limit after far fewer characters. Saving should succeed for such names, also when a leftover temporary already occupies the first choice. Targets with ordinary names should keep the temporary names they get today.

ReplaceFile builds the name of its temporary by appending a suffix to the whole target path: ".part" on the first attempt, then ".part-2" and so on up to ".part-100". The temporary's name is therefore always longer than the target's, by five characters at first and by nine at most. Nothing checks whether the device accepts the longer name. When it does not, CreateNewFile fails with ENAMETOOLONG, and because the loop moves on only for EEXIST, that error is returned to the caller at once.

The message is misleading, because the path it names is the target, whose own name is acceptable. Snapshots, the INI file and the player's association file all go through this function, so any of them can hit this when the user or the recording supplies a long name. Most common filesystems limit a name to 255 bytes. A script that takes three bytes per character in UTF-8 reaches that limit at 85 characters, which is not an absurd title.

Take a target name of 252 ASCII characters on a device with a 255-byte limit. Today the first attempt asks for 257 bytes and the save ends there. With the new behaviour the same attempt drops the last five characters, leaving 247, and adds ".part", so the temporary is 252 bytes long, exactly as long as the target. A target of 84 three-byte characters is also 252 bytes and fails the same way today. Dropping five characters leaves 79 of them, or 237 bytes, and the temporary comes to 242 bytes.

A less obvious case is a 250-byte name with a stale ".part" file beside it. The first attempt fits in 255 bytes but meets EEXIST, and ".part-2" then needs 257 bytes, so today a leftover file turns a working save into a name error. For this reason the shortening has to belong to each attempt and cannot be decided once before the loop. On the second attempt, seven characters go and seven come back, which gives 250 bytes again.

I considered asking pathconf for the limit and cutting to it. The number does not always mean what the code would need, since some filesystems count UTF-16 units while the call speaks of bytes. Letting open() answer is simpler: the full name is tried first, and only ENAMETOOLONG leads to the shorter one. Ordinary targets thus keep "NAME.part", and I need no limit in the code. The cost is one extra failed open() per attempt for long names, which is negligible next to an fsync.

The amount to cut is counted in characters and not in bytes. The suffix is plain ASCII, so removing one character for each suffix character removes at least as many bytes and at least as many UTF-16 units as the suffix adds. Cutting only five bytes from a name in a three-byte script would remove two characters and add five, which could still exceed a limit counted in units. Counting characters also avoids leaving half a UTF-8 sequence at the end, which some filesystems reject. DropLastCharacters does this by removing trailing continuation bytes together with the byte in front of them.

A shortened name can coincide with an unrelated file, but CreateNewFile opens with O_EXCL, so that gives EEXIST and the loop goes on to the next suffix. One coincidence needs its own check. If the target itself ends in ".part", dropping five characters and adding ".part" gives the target's own name. When the target does not exist yet, the bytes would then be written directly under the final name, and the point of a temporary would be lost. The loop skips that attempt, and ".part-2" gives a different name.

ENAMETOOLONG can also come from a directory component or from the length of the whole path. If the last component has no characters to spare, ShortenedTemporary returns an empty path and the caller gets the same error as now. Otherwise the second open() usually fails with the same error and the existing check returns it. A target whose own name is over the limit may now get a valid temporary, for example when multi-byte characters are dropped. In that case rename() refuses the name and the failure goes through fail, which should remove the temporary, so I put a comment there.

Tests should save to a 252-byte ASCII name and to one of 84 three-byte characters, then check the content and that no temporary remains. Another should place a ".part" file beside a 250-byte target and check that the save succeeds and that file is untouched. A long new target ending in ".part" should also succeed. Finally, a 256-byte ASCII name should still return an error and leave the directory empty.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into user text and writes files only through names it creates with O_EXCL.
  * ReplaceFile builds on both, writing a temporary beside the target and renaming it over only
- * after a full write and fsync.
+ * after a full write and fsync. A target whose name leaves no room for the temporary's suffix
+ * gets a temporary with a shortened name, so any name the device accepts can be replaced.
  */
 #include "platform/safe_file.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace dvr::platform {
 
@@ -39,6 +42,32 @@
   return text;
 }
 
+namespace {
+
+// Drops the last `count` characters of a UTF-8 name, each one whole; the result is empty when the
+// name has no more than `count`.
+std::string DropLastCharacters(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    if (!name.empty()) name.pop_back();
+  }
+  return name;
+}
+
+// The temporary's path for a target whose name cannot take `suffix` as well: the name loses as
+// many characters as the ASCII suffix adds, so the result is no longer than the target's name,
+// whether the device counts bytes or UTF-16 units. Empty when the name has no characters to spare.
+std::filesystem::path ShortenedTemporary(const std::filesystem::path& path, const std::string& suffix) {
+  const std::string name = DropLastCharacters(path.filename().string(), suffix.size());
+  if (name.empty()) return {};
+  std::filesystem::path temp = path;
+  temp.replace_filename(name + suffix);
+  return temp;
+}
+
+}  // namespace
+
 UniqueFd CreateNewFile(const std::filesystem::path& path, unsigned mode) {
   // O_EXCL never opens an existing name, links included; O_NOFOLLOW and O_NONBLOCK say the same
   // again for the day someone drops O_EXCL.
@@ -48,12 +77,21 @@
 std::optional<std::string> ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   UniqueFd fd;
   std::filesystem::path temp;
-  // Tries "NAME.part", then "NAME.part-2" up to "NAME.part-100"; only EEXIST moves on to the next
-  // name, any other error ends at once.
+  // Tries "NAME.part", then "NAME.part-2" up to "NAME.part-100". A name that is too long with its
+  // suffix is tried once more with NAME shortened. A taken name moves on to the next suffix, any
+  // other error ends at once.
   for (int attempt = 1; attempt <= 100 && !fd; ++attempt) {
+    const std::string suffix = attempt == 1 ? std::string(".part") : ".part-" + std::to_string(attempt);
     temp = path;
-    temp += attempt == 1 ? std::string(".part") : ".part-" + std::to_string(attempt);
+    temp += suffix;
     fd = CreateNewFile(temp);
+    if (!fd && errno == ENAMETOOLONG) {
+      temp = ShortenedTemporary(path, suffix);
+      if (temp.empty()) return path.string() + ": " + SystemErrorText(ENAMETOOLONG);
+      // A target that ends in the suffix itself comes back unchanged; it is no temporary.
+      if (temp == path) continue;
+      fd = CreateNewFile(temp);
+    }
     if (!fd && errno != EEXIST) return path.string() + ": " + SystemErrorText(errno);
   }
   if (!fd) return path.string() + ": no free name for a temporary file beside it";
@@ -72,6 +110,7 @@
   // them.
   if (::fchmod(fd.get(), keep ? (replaced.st_mode & 07777) : 0644) != 0 || ::fsync(fd.get()) != 0) return fail(errno);
   if (!fd.reset()) return fail(errno);
+  // A target whose own name is too long can still have had a shortened temporary; it fails here.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   return std::nullopt;
 }
